The print pacing checks leave several edges of a foreign document's wait open. The case saying that the ERP's dialogs do not delay a foreign one makes no foreign call after the second ERP dialog, so such a delay would go unnoticed.

Please cover when a foreign wait starts and ends, to the clock tick, for each length from 2 s to 32 s. Cover also what must not move it: a long-open dialog, refused calls, ERP dialogs. Pin down that a click stays required after a wait, that an opaque document prints on a click, and that foreign documents share one wait. The gate itself stays unchanged.

The weakest point is the case named "the ERP's dialogs neither wait for nor delay a foreign one". Its calls are a foreign one at 0, the ERP at 1.5, a foreign one at 2 and the ERP at 2.5, with the verdicts P, P, SOON, P. The first half of the name is checked, because the ERP prints at 1.5 while a foreign call at 2 is still too soon. The second half is hardly checked at all, because no foreign call follows the ERP dialog opened at 2.5.

To see what slips through, I suppose that `dialog_closed` recorded the ERP's dialogs as if they were foreign. The call at 2 would still be refused and both ERP calls would still print, so the four present verdicts would all match. With a foreign call at 3.5 added, the outcomes differ. A call that names no open time probably keeps its dialog open for one second, so the first foreign dialog closes at 1 and its 2 s wait is over at 3, which means that 3.5 must print. Under the supposed mistake, the ERP dialog closing at 3.5 would start a new wait and the verdict would be SOON.

A further foreign call at 8.5 guards the length of the wait as well as its start. The foreign dialog from 3.5 closes at 4.5 and is the second foreign one, so the next wait is 4 s and ends exactly at 8.5. If the ERP's dialogs counted towards the doubling, that wait would be longer and the call would be refused. I therefore extend this case and keep its first four calls and verdicts as they are, since its name already promises what the longer version checks.

The comment above `Call` says that a printing call closes its dialog `open_for` seconds later, yet the cases around my changes never set that value. It matters, because the wait is meant to run from the closing and not from the call. A person may spend half a minute in a print dialog, and a wait counted from the call would then be over before the dialog is gone. A first call at 0 with 30 s open, followed by calls at 31 and 32, separates the two readings: counted from the closing the verdicts are P, SOON, P, while counted from the call the one at 31 would print.

Refused calls are the next edge. A page that keeps asking during its wait should neither restart that wait nor make the next one longer. I use calls at 0, 2, 2.5, 3, 7 and 8. The calls at 2 and 2.5 are refused and 3 prints, exactly 2 s after the closing at 1. That second dialog closes at 4, so 7 is refused and 8 prints. If a refusal restarted the wait, 3 would be refused, and if a refusal were counted as a dialog, 8 would be.

The click rule and the pacing rule also meet in two places. A call refused for want of a click raises no dialog, so a click half a second later must print at once. In the other direction, a wait that has run out must not replace the click: after a dialog at 0, a call at 10 without a click gets `RefusedWithoutPerson`. I leave out a call that both lacks a click and comes too soon, because I know of no promise about which refusal wins there, and a test would fix an accidental order.

Foreign documents need a case of their own. I know that `ScriptedPrintGate` holds the print calls of one window's pages and keeps a single foreign count and a single last closing time, without an origin beside them. An opaque document therefore has to wait after the payment frame's dialog, and the payment frame after the opaque one's. The present opaque case only covers the call without a click, so I add one with a click too. As "null" is now needed in several places, it becomes a named constant next to `PAYMENT`.

For the exact end of each wait the table is a poor fit, because its times are seconds written as numbers and the interesting distance is one clock tick. A separate test can step through the lengths, starting at `FIRST_PRINT_PAUSE` and doubling up to `LONGEST_PRINT_PAUSE`. At each length it asks one tick before the end and expects `RefusedTooSoon`, then asks at the end and expects `Print`. Here each dialog closes at the moment it opens, which keeps the arithmetic to the waits alone. This test works with durations directly, so I also include `<chrono>` rather than rely on another header for it.

I considered writing 2, 4, 8, 16 and 32 out in that test. The table already holds literal times that tie down those values, so using the two constants adds a check that they agree with the behaviour. The loop ends with the call exactly 32 s after the last closing. What wait follows that dialog is a question I leave alone, because a call at precisely the longest pause could be read either as continuing the row or as starting afresh.

No behaviour changes here, and the existing verdicts all stay. The new expectations follow from the pacing rule and from the state the gate keeps, but they still have to be run against its implementation. If one of them fails, I would treat it as a finding about the gate and not adjust the number to suit. Each table case keeps a name that states its rule, and the tick test prints the length of the wait, so a failure should say which edge moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 constexpr char ERP[] = "http://localhost:3000";
 constexpr char PAYMENT[] = "https://zahlung.example";
+constexpr char OPAQUE[] = "null";
 
 // One print() call at `at` seconds; a call that prints closes its dialog `open_for` seconds later.
 struct Call {
@@ -34,10 +36,14 @@
       {"a foreign frame without a click never",
        {{0, PAYMENT, false}, {60, PAYMENT, false}},
        {NOBODY, NOBODY}},
-      {"an opaque document without a click never", {{0, "null", false}}, {NOBODY}},
+      {"an opaque document without a click never", {{0, OPAQUE, false}}, {NOBODY}},
+      {"an opaque document on a click prints once", {{0, OPAQUE, true}}, {P}},
       {"an origin that only starts like the ERP's is foreign",
        {{0, "http://localhost:30000", false}},
        {NOBODY}},
+      {"a call refused for want of a click starts no wait",
+       {{0, PAYMENT, false}, {0.5, PAYMENT, true}},
+       {NOBODY, P}},
       {"a foreign frame on a click prints once", {{0, PAYMENT, true}}, {P}},
       {"its next dialog waits 2 s after the last one closed",
        {{0, PAYMENT, true}, {2.5, PAYMENT, true}, {5, PAYMENT, true}},
@@ -54,6 +60,20 @@
         {66, PAYMENT, true},
         {99, PAYMENT, true}},
        {P, P, P, P, P, SOON, P}},
+      {"the wait is counted from the close, however long the dialog was open",
+       {{0, PAYMENT, true, 30}, {31, PAYMENT, true}, {32, PAYMENT, true}},
+       {P, SOON, P}},
+      {"refused calls neither restart the wait nor lengthen the next one",
+       {{0, PAYMENT, true},
+        {2, PAYMENT, true},
+        {2.5, PAYMENT, true},
+        {3, PAYMENT, true},
+        {7, PAYMENT, true},
+        {8, PAYMENT, true}},
+       {P, SOON, SOON, P, SOON, P}},
+      {"the end of a wait does not stand in for a click",
+       {{0, PAYMENT, true}, {10, PAYMENT, false}},
+       {P, NOBODY}},
       {"after 32 s without a dialog it starts afresh",
        {{0, PAYMENT, true},
         {3, PAYMENT, true},
@@ -62,8 +82,20 @@
         {53, PAYMENT, true}},
        {P, P, P, P, P}},
       {"the ERP's dialogs neither wait for nor delay a foreign one",
-       {{0, PAYMENT, true}, {1.5, ERP, false}, {2, PAYMENT, true}, {2.5, ERP, false}},
-       {P, P, SOON, P}},
+       {{0, PAYMENT, true},
+        {1.5, ERP, false},
+        {2, PAYMENT, true},
+        {2.5, ERP, false},
+        {3.5, PAYMENT, true},
+        {8.5, PAYMENT, true}},
+       {P, P, SOON, P, P, P}},
+      {"the foreign documents of one window share the wait",
+       {{0, PAYMENT, true},
+        {2, OPAQUE, true},
+        {3, OPAQUE, true},
+        {7, PAYMENT, true},
+        {8, PAYMENT, true}},
+       {P, SOON, P, SOON, P}},
   };
   for (const auto& c : cases) {
     ScriptedPrintGate gate(ERP);
@@ -82,6 +114,24 @@
   }
 }
 
+TEST(ScriptedPrint, EachForeignWaitEndsOnTheTick) {
+  using Clock = ScriptedPrintGate::Clock;
+  const PrintAsk click{PAYMENT, true};
+  ScriptedPrintGate gate(ERP);
+  auto closed = Clock::time_point{};
+  ASSERT_EQ(gate.ask(click, closed), PrintVerdict::Print);
+  gate.dialog_closed(PAYMENT, closed);
+  // Each dialog closes at once, so the next wait starts where the last one ended.
+  for (auto pause = FIRST_PRINT_PAUSE; pause <= LONGEST_PRINT_PAUSE; pause *= 2) {
+    const auto end = closed + pause;
+    EXPECT_EQ(gate.ask(click, end - Clock::duration{1}), PrintVerdict::RefusedTooSoon)
+        << pause.count() << " s";
+    EXPECT_EQ(gate.ask(click, end), PrintVerdict::Print) << pause.count() << " s";
+    gate.dialog_closed(PAYMENT, end);
+    closed = end;
+  }
+}
+
 TEST(ScriptedPrint, ARefusalNamesTheOriginAndWhy) {
   EXPECT_EQ(print_refusal_line(PAYMENT, PrintVerdict::RefusedWithoutPerson),
             "tarmel: refused a print dialog that a page of https://zahlung.example asked for "
